When the end of the program is requested while the ruler is sounding the cursor's note, the note keeps sounding and its keyboard key stays lit. However that short wait ends, the note should be silenced and the key cleared, so that closing leaves no hanging MIDI note.

SuonaCursore lights the key, calls NotaOn, sleeps for durataCursore milliseconds, and then calls NotaOff and clears the key. The two closing calls are plain statements after the wait, so they run only if a_.pompa.Sleep returns. By the pump's contract, every way to wait throws FineProgramma once the end of the program has been requested. The exception then leaves SuonaCursore between NotaOn and NotaOff.

Take middle C, note 60, whose key index is 60 - 36 = 24. Today, if the wait throws, the calls are mostraTasto(24, true) and NotaOn(1, 60, 100), and nothing follows them. With the cleanup tied to scope, NotaOff(1, 60) and mostraTasto(24, false) also run while the exception passes through. When the wait returns normally, the same five calls happen in the same order as now, because the scope objects are destroyed in reverse order: first the note, then the key.

I prefer scope objects to a catch-all block that cleans up and rethrows. Only Finestre is supposed to catch FineProgramma, and the pump treats stack unwinding as a state in which waiting no longer throws. A handler would already have left that state. The destructor needs noexcept(false): on the normal path a failing NotaOff shows an error box, which probably waits through the pump and so may throw. That exception must propagate as it does today instead of terminating the program, and the key is then still cleared during unwinding.

Placement matters too. The key's cleanup is set up before NotaOn, because NotaOn can show the same error box. The note's cleanup is set up after NotaOn, so a NotaOn that throws is not followed by a pointless NotaOff. A test should request the end of the program during the wait, expect FineProgramma to come out of MuoviCursore, and check that the note off was sent and the key cleared. A normal press should pin the order of the calls.

@@ -24,6 +24,19 @@
 
 constexpr std::int16_t canaleCursore = 1, velocitaCursore = 100;
 constexpr int durataCursore = 150;  // milliseconds
+
+// Does `cosa` when its scope is left, by an exception too. What it does may itself throw when the
+// scope is left normally, hence noexcept(false).
+class AllUscita {
+public:
+    explicit AllUscita(std::function<void()> cosa) : cosa_(std::move(cosa)) {}
+    AllUscita(const AllUscita&) = delete;
+    AllUscita& operator=(const AllUscita&) = delete;
+    ~AllUscita() noexcept(false) { cosa_(); }
+
+private:
+    std::function<void()> cosa_;
+};
 
 // Each line is named Line1 followed by its index, so the names stay distinct as the deque grows;
 // emplace_back at the end of a deque keeps references to earlier lines valid.
@@ -87,14 +100,15 @@
 }
 
 // The call blocks for durataCursore milliseconds between note on and note off. The keyboard key is
-// lit only while the note sounds, and its index is counted from notaPiuBassa.
+// lit only while the note sounds, and its index is counted from notaPiuBassa. The wait throws when
+// the program is to end: the note off is sent and the key cleared then too, in that order.
 void PannelloRegolo::SuonaCursore() {
     const std::int16_t nota = notaCursore;
     vicine_.mostraTasto(nota - notaPiuBassa, true);
+    const AllUscita spegni([this, nota] { vicine_.mostraTasto(nota - notaPiuBassa, false); });
     a_.suono.NotaOn(canaleCursore, nota, velocitaCursore);
+    const AllUscita zittisci([this, nota] { a_.suono.NotaOff(canaleCursore, nota); });
     a_.pompa.Sleep(durataCursore);
-    a_.suono.NotaOff(canaleCursore, nota);
-    vicine_.mostraTasto(nota - notaPiuBassa, false);
 }
 
 }  // namespace corvana
